The failure checks for the integer powers in the math_real tests are thin. No overflow case has a negative result, int_pow is never called with a negative exponent, and the largest results that must still be returned are barely covered. Pin the overflow and negative-exponent errors on both sides of zero and close to the int limits, with failures that name the offending power. Otherwise, a wrong check could return a garbage value unnoticed.

The death test calls int_pow with three overflowing powers: 2**31, 10**10 and (-2)**32. All three have positive results, because the exponent 32 is even. So nothing here fails if the overflow check only compares against INT_MAX and forgets INT_MIN. The negative-exponent error is checked once, through int_pow2(-1), and int_pow itself is never given a negative n. The header promises the same fatal errors for both functions, so both should be held to that promise.

An example shows the risk. (-1291)**3 is -2151685171, just below INT_MIN. If a faulty check let it through and the result wrapped to 32 bits, the caller would get 2143282125, a plausible positive number. The present tests would not notice. With the new case, int_pow(-1291, 3) has to exit with code 1 and report "overflow in exponentiation". On the other side, (-1290)**3 is -2146689000, which fits, so it goes into the table of powers that must be returned. 46340**2, which is 2147395600, and 46341**2, which is 2147488281, form the same kind of pair around INT_MAX.

An error raised too early is as wrong as one raised too late, so I extend PowersThatFit as well as the death test. INT_MAX and INT_MIN raised to 1 are the extreme values themselves and must come back unchanged. Among the overflowing powers I also want 65536**2 and 2**32. Both equal 4294967296, whose low 32 bits are zero, so wrapped arithmetic would return a harmless-looking 0. INT_MIN squared covers the base of largest magnitude.

The overflowing int_pow calls now fit a table better than a row of nearly identical assertions, and PowersThatFit already has that shape. The cost is that a failing assertion would print only c.base and c.n instead of the literal arguments, so I stream the power into the message, as the fitting cases do. The three existing int_pow calls stay in the table. int_pow2(31) keeps its own assertion, because it alone anchors the whole output line. I keep the shorter message fragments for the other calls, since one exact check of the line is enough and the remaining cases are about which error is raised.

Negative exponents get a test of their own, because they are a different error with a different message. int_pow2 is called with -1, -31 and INT_MIN; the last matters because negating it overflows an int. int_pow is called with exponent -1 and the bases 0, 2, -2 and 10, none of which has an integer reciprocal. I leave out the bases 1 and -1, whose reciprocals are integers, because the header's explanation that a negative exponent has no integer result does not fit them well. The expected values all follow from the documented contract, so the functions themselves should not need to change.

@@ -56,6 +56,9 @@
   } cases[] = {
       {2, 0, 1}, {2, 1, 2}, {2, 30, 1 << 30}, {3, 4, 81}, {-2, 31, INT_MIN}, {-3, 3, -27},
       {10, 9, 1000000000}, {0, 0, 1}, {0, 5, 0}, {1, INT_MAX, 1}, {-1, 1000000001, -1}, {-1, 1000000000, 1},
+      // Close to the limits, where the overflow error must not come too early. The next larger
+      // bases, 46341 and -1291, are among the fatal cases below.
+      {INT_MAX, 1, INT_MAX}, {INT_MIN, 1, INT_MIN}, {46340, 2, 2147395600}, {-1290, 3, -2146689000},
   };
   for (const auto& c : cases) EXPECT_EQ(math_real::int_pow(c.base, c.n), c.expected) << c.base << "**" << c.n;
   for (int n = 0; n <= 30; ++n) EXPECT_EQ(math_real::int_pow2(n), 1 << n);
@@ -64,10 +67,31 @@
 TEST(MathRealIntPowDeathTest, ResultsThatDoNotFitAreFatal) {
   // 2**31 is one more than INT_MAX. The anchors require this line to be the whole output.
   EXPECT_EXIT(math_real::int_pow2(31), testing::ExitedWithCode(1), "^tb_fir_parallel:error: overflow in exponentiation\n$");
-  EXPECT_EXIT(math_real::int_pow(2, 31), testing::ExitedWithCode(1), "overflow in exponentiation");
-  EXPECT_EXIT(math_real::int_pow(10, 10), testing::ExitedWithCode(1), "overflow in exponentiation");
-  EXPECT_EXIT(math_real::int_pow(-2, 32), testing::ExitedWithCode(1), "overflow in exponentiation");
-  EXPECT_EXIT(math_real::int_pow2(-1), testing::ExitedWithCode(1), "negative exponent in exponentiation");
+  struct case_t {
+    int base, n;
+  } cases[] = {
+      // Results above INT_MAX. The low 32 bits of 2**32 and 65536**2 are zero, so wrapped
+      // arithmetic would return 0 for them.
+      {2, 31}, {2, 32}, {10, 10}, {-2, 32}, {46341, 2}, {65536, 2}, {INT_MIN, 2},
+      // Results below INT_MIN.
+      {-2, 33}, {-1291, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(math_real::int_pow(c.base, c.n), testing::ExitedWithCode(1), "overflow in exponentiation")
+        << c.base << "**" << c.n;
+  }
+}
+
+TEST(MathRealIntPowDeathTest, NegativeExponentsAreFatal) {
+  // INT_MIN has no positive counterpart, so negating the exponent would itself overflow.
+  for (int n : {-1, -31, INT_MIN}) {
+    EXPECT_EXIT(math_real::int_pow2(n), testing::ExitedWithCode(1), "negative exponent in exponentiation")
+        << "2**" << n;
+  }
+  for (int base : {0, 2, -2, 10}) {
+    EXPECT_EXIT(math_real::int_pow(base, -1), testing::ExitedWithCode(1), "negative exponent in exponentiation")
+        << base << "**-1";
+  }
 }
 
 TEST(MathRealPackage, InitSetsItsFlag) {
